Widen the player creature tests for saved files that are older or written by hand. Of the older quick slot names, the tests load only "MapUp"; "MapDown", "MapLeft", "MapRight" and the older "Experience" name are untested. The written form of the ten quick slots is not checked, and neither are the henchman records that an edited file fills or leaves alone. A player whose old save loads with a style in the wrong slot loses it silently, so these forms should be pinned down. Building a file that holds the creature's part alone should also stop being repeated from test to test.

The tests that write a player file by hand all begin the same way. They create a GFF with the type "SAV ", make a CPlayerCreature, call Init on it, and save it through CCreature::Save so that the file holds the creature's part without the player's fields. This sequence stands in the attributes test, in LoadFile and in the gems test, with small differences in variable names and in whether a failure is an EXPECT or an ASSERT.

The older forms themselves are thinly covered. The existing test for older fields confirms that "MapUp" reaches m_aStyleMap[0], that index 1 holds 25, and that index 2 is empty. That says nothing about "MapDown", "MapLeft" and "MapRight", which I know to be the older names of slots 2, 3 and 4. The experience has an older name too, "Experience" for what is now "CurrentXP", and it deserves a check of the same kind.

The current form has a gap as well. The round trip in the gold and experience test compares indexes 0, 1 and 9 of m_aStyleMap. A mistake that affects only the slots at indexes 2 to 8 passes there. More importantly, a round trip cannot see the labels: if Save and Load both used a wrong name for a slot, the player would still come back correctly while existing save files would not.

I therefore want two different kinds of check. One saves a player and reads the "Map" struct directly by label, which pins down the written form. The other writes the older names by hand and loads them, which pins down the reading of old files. Neither replaces the other, because the program writes only the present names.

For the written form I fill some of the ten slots and leave others at kEmptyStyleSlot. No two filled slots hold the same style, so a value under the wrong label is visible. Each label must be a DWORD, which GetFieldType reports as 4, and must hold the slot's value. The empty slots matter here, because the player writes them too instead of omitting them. The reader's default in the check is 0, which no slot in the table uses, so an absent field cannot pass as a present one.

For the older names, one file with all four would be the obvious test, but it would miss a loader that reads one name only when another is present. There are just sixteen combinations of four names, so I go through them all, with bit i deciding whether name i is in the file. The styles are 31 to 34, one per name.

Take combination 5 as an example. Bits 0 and 2 are set, so the file holds "MapUp" with 31 and "MapLeft" with 33. The expected slots are 31, empty, 33, empty, followed by six empty ones. With the present tests, a loader that put "MapLeft" into slot 4 would go unnoticed, since no check there involves that name. With the new test, the expectations for slots 3 and 4 both fail, and the trace names the combination.

I do not test a file that holds both an older name and the present name of the same slot. Which of the two should win is a decision that the tests at hand do not settle, and I would be guessing at intended behaviour. The same applies to a file with both experience names, so each of those gets a file of its own with the value 1200.

There is one more edge case next to these: a file with no "Map" struct at all, as opposed to an empty one. Combination 0 covers the empty struct. A separate test loads the creature's part alone and expects no experience, no gold, no gems, no recipes, no pending area and ten empty slots. I call Init on the player and set nothing afterwards, because a load does not reset everything that it fails to find, and I do not want to claim more than that.

The test for edited henchman lists checks the load's result and the selected henchman, but not the records. LoadFile gives every list element a state of 1, so the records can show exactly how far the list reached. For a file with 5 records the present lines look only at m_nActiveHenchman. The new loop additionally expects state 1 at indexes 0 to 4 and state 0 at indexes 5 to 12. For 14 or 40 records it expects 1 in all 13 slots, and the loop itself stops at kHenchmanSlotCount.

Five tests and LoadFile now need the same beginning of a file, and the three new ones would make the repetition worse. I move it into StartCreatureFile on PlayerCreatureTest, since the attributes test uses that fixture directly and PlayerFileTest derives from it. Extending LoadFile with more options instead is less attractive: it always writes a name, gold and a henchman list, whereas the new cases need files with almost nothing in them.

The helper uses ASSERT, which in a void function ends only the helper. A test that simply called it would continue with a half-built file. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the strictness that the attributes and gems tests have today. LoadFile returns an int and cannot use that macro, so it asks HasFatalFailure and returns 0, which its callers see as a failed load.

One side effect is the lifetime of the source player. Today it lives until the end of the enclosing scope, and with the helper it is destroyed before the player fields are written. That should be harmless, because the GFF presumably keeps its own copy of what is written to it. In the attributes test I keep the assertion that the top level has no "Body", since the values in "Stats" must be the only source for that load.

Only tests change, so the stored format and the load stay as they are. What these tests pin down in the end is that each label leads to its own slot, that a missing label leaves the slot empty, that both experience names give the same number, and that a henchman list of any length fills only the records that exist. No existing expectation is weakened; the single check of index 1 in the round trip becomes a loop over indexes 1 to 8, and the check of index 2 in the older-fields test extends to index 9.

@@ -204,6 +204,16 @@
         EXPECT_EQ(player.Save(&gff, &top), 1);
         return vesktest::ImageOf(gff);
     }
+    // Starts a file that holds the creature's part alone, as the base class version writes it. Each
+    // player field in the file is then one that the test writes itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void StartCreatureFile(CResGFF& gff, CResStruct& top)
+    {
+        ASSERT_NE(gff.CreateNew(&top, CQorString("SAV ")), 0);
+        CPlayerCreature source;
+        source.Init();
+        ASSERT_EQ(source.CCreature::Save(&gff, &top), 1);
+    }
     // A player made as the pool makes one and loaded from the image.
     void LoadPlayer(CPlayerCreature& player, const Bytes& image)
     {
@@ -341,13 +351,9 @@
     // A file whose attributes stand only in "Stats" (as an editor or an older writer leaves them).
     CResGFF edited;
     CResStruct editedTop, editedStats;
-    ASSERT_NE(edited.CreateNew(&editedTop, CQorString("SAV ")), 0);
-    CPlayerCreature source;
-    source.Init();
-    // The base class version is used because it writes no "Body" on the top level, as the next
-    // line confirms. The values put into "Stats" afterwards are then the only source the load can
-    // have.
-    ASSERT_EQ(source.CCreature::Save(&edited, &editedTop), 1);
+    // The creature's part has no "Body" on the top level, as the line after the next confirms. The
+    // values put into "Stats" afterwards are then the only source the load can have.
+    ASSERT_NO_FATAL_FAILURE(StartCreatureFile(edited, editedTop));
     ASSERT_EQ(edited.GetFieldType(&editedTop, "Body", -1), -1);
     ASSERT_EQ(edited.GetStructField(&editedStats, &editedTop, "Stats"), 1);
     edited.WriteFieldDword(&editedStats, 7, "Body");
@@ -606,7 +612,8 @@
     EXPECT_EQ(loaded.GetFullName(), CQorString("Rill"));
     EXPECT_EQ(loaded.m_nHairColor, 3);
     EXPECT_EQ(loaded.m_aStyleMap[0], 21u);
-    EXPECT_EQ(loaded.m_aStyleMap[1], 0xFFFFFFFFu);
+    for (int32_t i = 1; i < 9; ++i)
+        EXPECT_EQ(loaded.m_aStyleMap[i], 0xFFFFFFFFu) << "index " << i;
     EXPECT_EQ(loaded.m_aStyleMap[9], 52u);
     EXPECT_EQ(loaded.m_nActiveHenchman, 0);
     EXPECT_FLOAT_EQ(loaded.m_aHenchmanRecords[4].m_fCombatTime, 2.5f);
@@ -614,6 +621,40 @@
     EXPECT_EQ(loaded.m_aRecipes, (std::vector<int32_t>{0, 7}));
 }
 
+// A round trip alone would not notice a label that Save and Load both get wrong, so the "Map" struct is
+// read by label here. An empty slot is written as well, as 0xFFFFFFFF.
+TEST_F(PlayerCreatureTest, EachQuickSlotStandsUnderItsOwnLabelInTheMapStructFilledOrEmpty)
+{
+    constexpr uint32_t kEmpty = CPlayerCreature::kEmptyStyleSlot;
+    // No two filled slots hold the same style, so a value that lands in the wrong slot is seen.
+    const struct
+    {
+        const char* label;
+        uint32_t style;
+    } slots[CPlayerCreature::kStyleMapSlots] = {{"Map1", 21}, {"Map2", kEmpty}, {"Map3", 23}, {"Map4", 24},
+                                                {"Map5", kEmpty}, {"Map6", 26}, {"Map7", 27}, {"Map8", kEmpty},
+                                                {"Map9", 29}, {"Map10", 30}};
+    CPlayerCreature* player = Player();
+    for (int32_t i = 0; i < CPlayerCreature::kStyleMapSlots; ++i)
+        player->m_aStyleMap[i] = slots[i].style;
+    const Bytes image = SavePlayer(*player);
+
+    CResGFF gff;
+    ASSERT_EQ(vesktest::LoadGffFile(gff, image, "player.sav"), 0);
+    CResStruct top, map;
+    gff.GetTopLevelStruct(&top);
+    ASSERT_EQ(gff.GetStructField(&map, &top, "Map"), 1);
+    CPlayerCreature loaded;
+    LoadPlayer(loaded, image);
+    for (int32_t i = 0; i < CPlayerCreature::kStyleMapSlots; ++i)
+    {
+        SCOPED_TRACE(slots[i].label);
+        EXPECT_EQ(gff.GetFieldType(&map, slots[i].label, -1), 4) << "a DWORD, even for an empty slot";
+        EXPECT_EQ(gff.ReadFieldDword(&map, slots[i].label, nullptr, 0), slots[i].style);
+        EXPECT_EQ(loaded.m_aStyleMap[i], slots[i].style);
+    }
+}
+
 // A player file as older saves or an editor leave it: the creature's fields, then the fields given.
 class PlayerFileTest : public PlayerCreatureTest
 {
@@ -633,12 +674,10 @@
     {
         CResGFF gff;
         CResStruct top;
-        EXPECT_NE(gff.CreateNew(&top, CQorString("SAV ")), 0);
-        CPlayerCreature source;
-        source.Init();
-        // Only the creature's part is saved here, so each player field in the file is one written
-        // below, in the older form where there is one.
-        EXPECT_EQ(source.CCreature::Save(&gff, &top), 1);
+        // Each player field in the file is one written below, in the older form where there is one.
+        StartCreatureFile(gff, top);
+        if (HasFatalFailure())
+            return 0;
         gff.WriteFieldString(&top, CQorString("Tam"), "FirstName");
         CResStruct map, stats, hench;
         gff.AddStructField(&map, &top, "Map", 0);
@@ -687,10 +726,75 @@
     ASSERT_EQ(LoadFile(player, {13, -1, true}), 1);
     EXPECT_EQ(player.m_aStyleMap[0], 23u) << "\"MapUp\" fills quick slot 1";
     EXPECT_EQ(player.m_aStyleMap[1], 25u);
-    EXPECT_EQ(player.m_aStyleMap[2], 0xFFFFFFFFu);
+    for (int32_t i = 2; i < CPlayerCreature::kStyleMapSlots; ++i)
+        EXPECT_EQ(player.m_aStyleMap[i], 0xFFFFFFFFu) << "index " << i;
     for (const CHenchmanRecord& record : player.m_aHenchmanRecords)
         EXPECT_FLOAT_EQ(record.m_fCombatTime, 5.0f);
     EXPECT_EQ(player.m_nActiveHenchman, 0) << "no \"Selected\" selects henchman 0";
+}
+
+// Older saves name the first four quick slots by direction. Every combination of the four names is
+// tried, so a name that fills another slot, or is read only beside another name, is seen.
+TEST_F(PlayerFileTest, EachOlderDirectionNameFillsItsOwnQuickSlot)
+{
+    const char* const names[] = {"MapUp", "MapDown", "MapLeft", "MapRight"};
+    // Bit i of the combination says whether the file holds name i.
+    for (uint32_t combination = 0; combination < 16; ++combination)
+    {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        CResGFF gff;
+        CResStruct top, map;
+        ASSERT_NO_FATAL_FAILURE(StartCreatureFile(gff, top));
+        gff.AddStructField(&map, &top, "Map", 0);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            if ((combination & (1u << i)) != 0)
+                gff.WriteFieldDword(&map, 31 + i, names[i]);
+        }
+        CPlayerCreature player;
+        player.Init();
+        ASSERT_EQ(player.Load(&gff, &top), 1);
+        for (uint32_t i = 0; i < uint32_t(CPlayerCreature::kStyleMapSlots); ++i)
+        {
+            const bool named = i < 4 && (combination & (1u << i)) != 0;
+            EXPECT_EQ(player.m_aStyleMap[i], named ? 31 + i : 0xFFFFFFFFu) << "index " << i;
+        }
+    }
+}
+
+TEST_F(PlayerFileTest, TheExperienceLoadsUnderItsPresentAndItsOlderName)
+{
+    for (const char* name : {"CurrentXP", "Experience"})
+    {
+        SCOPED_TRACE(name);
+        CResGFF gff;
+        CResStruct top;
+        ASSERT_NO_FATAL_FAILURE(StartCreatureFile(gff, top));
+        gff.WriteFieldDword(&top, 1200, name);
+        CPlayerCreature player;
+        player.Init();
+        ASSERT_EQ(player.Load(&gff, &top), 1);
+        EXPECT_EQ(player.GetExperience(), 1200u);
+    }
+}
+
+// No "Map", no "Gems" and no other player field: the load succeeds and gives a player without
+// possessions.
+TEST_F(PlayerFileTest, AFileOfTheCreaturesPartAloneLoadsAPlayerWithoutPossessions)
+{
+    CResGFF gff;
+    CResStruct top;
+    ASSERT_NO_FATAL_FAILURE(StartCreatureFile(gff, top));
+    CPlayerCreature player;
+    player.Init();
+    ASSERT_EQ(player.Load(&gff, &top), 1);
+    EXPECT_EQ(player.GetExperience(), 0u);
+    EXPECT_EQ(player.GetMoney(), 0);
+    EXPECT_EQ(player.m_aGems.size(), size_t(0));
+    EXPECT_EQ(player.m_aRecipes, std::vector<int32_t>());
+    EXPECT_TRUE(player.m_sPendingArea.IsEmpty());
+    for (int32_t i = 0; i < CPlayerCreature::kStyleMapSlots; ++i)
+        EXPECT_EQ(player.m_aStyleMap[i], 0xFFFFFFFFu) << "index " << i;
 }
 
 TEST_F(PlayerFileTest, AnEditedFileCannotReachBeyondTheHenchmanSlots)
@@ -714,6 +818,9 @@
         if (c.result == 1)
         {
             EXPECT_EQ(player.m_nActiveHenchman, c.selected);
+            // LoadFile gives each record of the file state 1, so a 0 is a record the list did not reach.
+            for (int32_t i = 0; i < CPlayerCreature::kHenchmanSlotCount; ++i)
+                EXPECT_EQ(player.m_aHenchmanRecords[i].m_nState, i < c.henchmen.elements ? 1 : 0) << "record " << i;
         }
     }
 }
@@ -734,10 +841,7 @@
         SCOPED_TRACE(testing::Message() << c.gems << " gems, area " << c.area);
         CResGFF gff;
         CResStruct top;
-        ASSERT_NE(gff.CreateNew(&top, CQorString("SAV ")), 0);
-        CPlayerCreature source;
-        source.Init();
-        ASSERT_EQ(source.CCreature::Save(&gff, &top), 1);
+        ASSERT_NO_FATAL_FAILURE(StartCreatureFile(gff, top));
         gff.WriteFieldInt(&top, c.area, "CurrentArea");
         CResList gems;
         gff.AddListField(&gems, &top, "Gems");
